The text forms of points, sizes and rectangles depend on the process's numeric locale. Where that locale uses a decimal comma, a height of 200.5 is written as "200,5", and reading "10.5" gives two numbers, 10 and 5, which pushes the later ones into the wrong fields. Window frames are saved as such text, so a frame can come back wrong. Writing and reading should use "." in every locale, with results under a "." locale unchanged. Text already saved with decimal commas will no longer read as fractions; that is acceptable.

Both directions go through C library calls that follow LC_NUMERIC. `numbersOf` reads with `std::strtod`, and `shortest` writes with `std::snprintf` and checks its result with `std::strtod` again. In the "C" locale the decimal point is ".", and everything agrees with the documented form. Once something in the process adopts a locale with a decimal comma, the same calls write and expect a comma, although the comma is also the separator between the numbers. The program uses Qt, whose application object adopts the environment's locale on Unix, so this is probably reachable. I still have to check whether startup resets LC_NUMERIC, but these functions should not depend on that.

Reading `{{10.5, 20}, {300, 200}}` under a comma locale shows the damage. `std::strtod` stops after 10, the scan finds no number at ".5", steps over the point and then reads 5. The four slots become 10, 5, 20 and 300, so y is 5, the width is 20 and the height is 300. With a locale-independent reader the slots are 10.5, 20, 300 and 200.

Writing fails in a quieter way. For 200.5 the loop in `shortest` accepts four digits and returns "200,5" under a comma locale, because its own check reads the comma back happily. The text round-trips as long as the locale stays the same, but a process with a "." locale reads 200 and then 5 from it. The new code returns "200.5" in both cases. `NSWindow` stores its frame in the user defaults through these functions, and `DesktopScript` keeps a `windowFrame` property the same way, so the text can outlive the locale it was written under.

I use `std::from_chars` and `std::to_chars`, which are defined to ignore the locale. Switching the global locale around each call would affect other threads. Replacing the point with the locale's own character before calling `std::strtod` is no better, because compact text such as "10,20" would still read as 10.2 under a comma locale.

`std::from_chars` is not a drop-in replacement for `std::strtod`, so a small helper, `readNumber`, covers the differences. It steps over a leading "+", which `std::from_chars` rejects, and handles "-" itself. A second sign means there is no number at that position, so "+-5" still reads as -5 from the next character. `std::strtod` also accepts hexadecimal such as "0x1F", and I keep that by parsing the digits behind the prefix with `std::chars_format::hex`. If no digits follow the prefix, the helper falls back to the plain "0", as before.

Range errors need a moment's thought. For "1e400" `std::strtod` returns infinity, which the `std::isfinite` test turns into 0. `std::from_chars` reports `result_out_of_range`, leaves the value at its initial 0 and still moves past the whole number. The helper therefore treats only `invalid_argument` as "no number here", and the slot still gets 0. "1e40" fits a double but not a `CGFloat`, so the existing test goes on handling it.

On the writing side I keep the loop over one to nine digits. The plain shortest overload of `std::to_chars` picks its notation by length and would turn 0.0001 into "1e-04", which changes the stored text. With `std::chars_format::general` and a precision it follows the rules of `%g`, and fixed with precision 0 follows `%.0f`, so the output equals what the "C" locale gives today. `std::to_chars` does not terminate the buffer, so the string has to be built from the returned end pointer.

One change is visible to users of a comma locale: a frame already saved as "10,5" now reads as 10 and 5. I see no safe way to accept it, since a comma without a space is also a valid separator. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin the text of a rectangle with 200.5 in it, the reading of "10.5" and of compact "10,20", and in the default locale also "+5", "0x1F" and "1e400".

@@ -1,13 +1,36 @@
 #include "Platform/AppKit/NSGeometryStrings.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads the number at p as strtod does in the "C" locale: the decimal point is
+// "." whatever locale the process has. Answers the position behind the number,
+// or p when none starts there. A number too large for a double leaves value as
+// it is. The text must be zero-terminated at textEnd.
+const char* readNumber(const char* p, const char* textEnd, double& value)
+{
+    const bool negative = *p == '-';
+    const char* const digits = negative || *p == '+' ? p + 1 : p;
+    if (*digits == '-')   // from_chars would accept a second sign
+        return p;
+    std::from_chars_result result{digits, std::errc::invalid_argument};
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        std::strchr(".0123456789abcdefABCDEF", digits[2]))
+        result = std::from_chars(digits + 2, textEnd, value, std::chars_format::hex);
+    if (result.ec == std::errc::invalid_argument)
+        result = std::from_chars(digits, textEnd, value);
+    if (result.ec == std::errc::invalid_argument)
+        return p;
+    if (negative)
+        value = -value;
+    return result.ptr;
+}
 
 // Up to four numbers of the text, in order; the rest 0. A number that is no
 // finite CGFloat ("-inf", "nan", "1e40") counts as 0: a frame read from a
@@ -18,11 +41,12 @@
     if (!text)
         return numbers;
     const char* p = text->UTF8String();
+    const char* const textEnd = p ? p + std::strlen(p) : nullptr;
     size_t found = 0;
     while (p && *p && found < numbers.size()) {
         if (std::strchr("+-.0123456789", *p)) {
-            char* end = nullptr;
-            const double value = std::strtod(p, &end);
+            double value = 0;
+            const char* const end = readNumber(p, textEnd, value);
             if (end != p) {
                 numbers[found++] = std::isfinite(CGFloat(value)) ? value : 0;
                 p = end;
@@ -38,17 +62,21 @@
 // number; whole numbers below a billion in full ("10", not "1e+01").
 std::string shortest(CGFloat value)
 {
+    // to_chars writes what printf does in the "C" locale, in any locale.
     char text[32];
+    char* end = text;
     if (value == std::trunc(value) && std::fabs(value) < 1e9F) {
-        std::snprintf(text, sizeof text, "%.0f", double(value));
-        return text;
+        end = std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 0).ptr;
+        return std::string(text, end);
     }
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (CGFloat(std::strtod(text, nullptr)) == value)
+        end = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, digits).ptr;
+        double again = 0;
+        std::from_chars(text, end, again);
+        if (CGFloat(again) == value)
             break;
     }
-    return text;
+    return std::string(text, end);
 }
 
 }   // namespace
